In the lighting zone tests, the check that a view change keeps the base weight and leaves the light mix empty is written out twice, statement by statement. State that rule once, so the two cases cannot drift apart, and have a failure still tell which case broke.

ViewDiscMixesZonesByArea has two situations in which update_view must not change the base light: a disc over cells whose slot holds no zone, and a disc of less than one cell of area. Each is tested with the same four statements. They set the weight to kUntouched, call update_view, compare the weight with kUntouched and expect an empty DevirGetTimeStateMix(). Only the radius and the centre differ. If someone later tightens one copy, the other can easily be left weaker, and a reader has to compare the two to see that they express one rule.

I put the sequence into a static member of the fixture, beside kUntouched, which it needs. Resetting the weight belongs inside it. The preceding view may have left another weight, and without the reset the comparison would say nothing about the call under test. A loop over radius and centre pairs would also remove the repetition, but the three-zone case stands between the two checks. With that order, the second check starts from a mix that the test has just asserted to hold two records, so it also shows that the mix gets emptied. I want to keep the order.

The cost of a shared helper is that both failures report the same source line. I therefore pass a short description and stream it into both expectations, as this file already does with the pass number. SCOPED_TRACE in the test body would stay active for the assertions that follow the first call, so a streamed message is the better fit.

The inputs stay the same: radius 2.0 at (12, 12) and radius 0.4 at (4, 3), each starting from a weight of 0.37. If the small disc wrongly set the weight to 0, the present lines would fail at their own line number. The new ones fail inside the helper with "disc below one cell" in the message. Both expectations remain non-fatal, so a wrong weight does not hide a mix that is not empty.

@@ -27,6 +27,15 @@
         WorldTest::TearDown();
     }
     static constexpr float kUntouched = 0.37f;
+
+    // Moves the view and expects the base weight kept and the mix empty;
+    // what names the case in a failure.
+    static void expect_light_kept(passfield_c& field, float radius, passfield_point_s centre, const char* what) {
+        DevirGetTimeState()->weight = kUntouched;
+        field.update_view(radius, centre);
+        EXPECT_FLOAT_EQ(DevirGetTimeState()->weight, kUntouched) << what;
+        EXPECT_TRUE(DevirGetTimeStateMix().empty()) << what;
+    }
 };
 
 // A 16 x 16 field: zone "north" (slot 0) on rows 0..7, zone "south" (slot 2)
@@ -84,10 +93,7 @@
     EXPECT_EQ(field.explored_at(4, 3), 0u);  // the view also explores
 
     // Over cells whose slot holds no zone only: all base, nothing changes.
-    DevirGetTimeState()->weight = kUntouched;
-    field.update_view(2.0f, {12.0f, 12.0f});
-    EXPECT_FLOAT_EQ(DevirGetTimeState()->weight, kUntouched);
-    EXPECT_TRUE(DevirGetTimeStateMix().empty());
+    expect_light_kept(field, 2.0f, {12.0f, 12.0f}, "cells without a zone");
 
     // Across the three: the shares add up to 1, each zone listed once.
     field.update_view(3.0f, {7.5f, 7.5f});
@@ -105,10 +111,7 @@
     EXPECT_NEAR(base, 0.25f, 1e-4);
 
     // A disc of less than one cell of area: base weight kept, empty mix.
-    DevirGetTimeState()->weight = kUntouched;
-    field.update_view(0.4f, {4.0f, 3.0f});
-    EXPECT_FLOAT_EQ(DevirGetTimeState()->weight, kUntouched);
-    EXPECT_TRUE(DevirGetTimeStateMix().empty());
+    expect_light_kept(field, 0.4f, {4.0f, 3.0f}, "disc below one cell");
 }
 
 TEST_F(PassfieldLightTest, MixIsEmptiedBeforeZonesGo) {
